The input helpers accept a virtual key, but a mouse button's virtual key goes out as a keyboard event, so no button is pressed. Only Chord handles one button, the middle one, as a special case. KeyDown, KeyUp, Tap, WithChord and Chord should press the real button for the left, right, middle and both side buttons, with Chord clicking in the middle of the given rectangle. ChordName should call them LMB, RMB, MMB, MB4 and MB5, and ReleaseAllInput should also release held side buttons. Tests could then hold any button or try it in a chord. Keyboard keys and existing clicks must behave as they do today.

KeyDown and KeyUp both hand their argument straight to SendKey, which builds an INPUT of type INPUT_KEYBOARD whatever the virtual key is. Windows gives mouse buttons virtual keys too, from VK_LBUTTON to VK_XBUTTON2, so a call such as KeyDown(VK_RBUTTON) compiles and looks right. What it produces is a key event carrying a button's code, and a window under the pointer gets no button press from it.

The mouse chord works because Chord compares its key with kMouseChord and takes a separate path through MouseChordAt, which sends the middle button's flags with MouseButton. The need is already recognised there, but for one button and at one level. A table of cases that wants to show that a right click under LCtrl and LWin does nothing special has no way to say so through Chord.

The side buttons are worse off. They share MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP, and SendInput learns which one is meant from mouseData. MouseButton sets only dwFlags, so mouseData stays zero and neither side button is named. ReleaseAllInput has a related hole: its table holds the left, right and middle buttons, and the key loop after it starts at 0x08, so VK_XBUTTON1 (0x05) and VK_XBUTTON2 (0x06) are never looked at. The kit declares that function as the one that lets every key and mouse button go up.

The common cause is that the mapping from a button's virtual key to its mouse event exists only in fragments: three release flags in ReleaseAllInput, two middle flags in MouseChordAt, and the name MMB in ChordName. I put it in one table, kMouseButtons, with the virtual key, the down and up flags, the mouseData value and the name. FindMouseButton returns the row for a virtual key, or nullptr for a keyboard key.

KeyDown and KeyUp are the right level to make the decision. Tap is built on them and WithChord is built on Tap, so once both go through SendKeyOrButton, the higher helpers work for buttons without a branch of their own. Extending the comparison in Chord to five buttons would leave KeyDown wrong, and a test that holds a button inside a HeldChord needs KeyDown itself.

I also considered letting MouseButton accept the side buttons. Its two parameters are flags, and the flags cannot tell the side buttons apart, so it would need a third parameter and therefore a different declaration. The virtual key already identifies the button and fits the existing signatures. MouseButton keeps its contract, and a comment there sends anyone who wants a side button to Tap.

Four places would fill in a mouse INPUT if I added the new path beside the present ones: the button path, the release, the move and MouseButton. I give them one helper, SendMouse, which takes the flags and optionally mouseData and the coordinates. MouseMove computes the same dx and dy as before, with the same guard for a desktop one pixel wide or high, and passes the same three flags. MouseButton still sends the down event, sleeps 10 ms and sends the up event.

Take Tap(VK_XBUTTON1) first. Under the present lines it sends two keyboard events with the code 0x05, and no window sees a side button. Under the new lines the first event is of type INPUT_MOUSE with MOUSEEVENTF_XDOWN and mouseData XBUTTON1, and the second has MOUSEEVENTF_XUP with the same mouseData.

For a chord, take Chord(VK_RBUTTON, over) with over running from 100,100 to 900,700. Today the key is not kMouseChord, so it falls to WithChord, the pointer stays where it was and keyboard events with the code 0x02 go out. With the new lines FindMouseButton finds the row, PointAt moves the pointer to 500,400, and WithChord then presses and releases the right button with both modifiers held. Chord('C', over) finds no row, so it does not move the pointer and goes to WithChord as it does now.

The existing middle chord has to stay event for event what it is. MouseChordAt still settles the pointer before any modifier goes down. WithChord then holds the modifiers through a HeldChord, as MouseChordAt does directly today, and Tap sends the middle button down, waits 10 ms and sends it up, which is the same pause that MouseButton uses. The sequence and its timing are therefore unchanged.

ReleaseAllInput now walks kMouseButtons and keeps its test of the high bit, so a button that is already up still gets no stray release. The first three rows are in the present order (left, right, middle), and the side buttons follow before the key loop runs. Releasing through KeyUp matters for the side buttons, because an up event without the right mouseData would not say which of the two to let go.

ChordName turns any key other than kMouseChord into a single character, so VK_XBUTTON1 gives a control character at the end of the text. Taking the name from the table keeps MMB for the middle button and gives readable names for the rest; 0x41 still gives the A in the comment's example. LMB and RMB follow the pattern of MMB, and MB4 and MB5 are common names for the side buttons. The program probably has no chord on these four buttons, so I would not assume that its log ever uses the names.

The compatibility risk is small. The signatures stay as declared, and kMouseChord keeps its meaning. The only calls whose effect differs are those that pass a mouse button's virtual key as a key, and today those press nothing useful, and calls of ReleaseAllInput while a side button is down. One consequence deserves a comment: WithChord with a button clicks wherever the pointer stands, because it has no rectangle to aim at. Chord is the helper that points first.

A test should pin this down on a TargetWindow, whose Count reports how often a message arrived. Tapping VK_XBUTTON1 over it should give one WM_XBUTTONDOWN and one WM_XBUTTONUP. Another test should hold VK_XBUTTON2 with KeyDown, call ReleaseAllInput and check that GetAsyncKeyState no longer reports the button down. ChordName is worth checking for all five buttons and one letter. The existing tests of the middle chord already cover the path that must not change.

@@ -1,6 +1,8 @@
 // Input as a person gives it, through SendInput: the program's low-level
 // hooks see it flagged as injected, with exactly the virtual keys sent.
-// Every key and click of the kit is sent from here.
+// Every key and click of the kit is sent from here. A mouse button has a
+// virtual key too (VK_LBUTTON to VK_XBUTTON2), and where a key is asked for
+// that code presses the button itself.
 #include "tests/helpers/harness.h"
 
 #include <cstdlib>
@@ -8,6 +10,47 @@
 namespace qv {
 
 namespace {
+
+// A mouse button under its virtual key. SendInput takes no virtual key for a button: it wants the
+// button's own pair of flags and, for the two side buttons, which share one pair, the button in
+// mouseData as well.
+struct MouseButtonInput {
+    WORD vk;
+    DWORD down;
+    DWORD up;
+    DWORD data;        // mouseData: XBUTTON1 or XBUTTON2, 0 for a button with flags of its own
+    const char* name;  // what ChordName calls it
+};
+
+const MouseButtonInput kMouseButtons[] = {
+    {VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0, "LMB"},
+    {VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0, "RMB"},
+    {VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0, "MMB"},
+    {VK_XBUTTON1, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1, "MB4"},
+    {VK_XBUTTON2, MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2, "MB5"},
+};
+
+// The row of a mouse button's virtual key; nullptr when vk is a key of the keyboard.
+const MouseButtonInput* FindMouseButton(WORD vk)
+{
+    for (const MouseButtonInput& b : kMouseButtons)
+        if (b.vk == vk)
+            return &b;
+    return nullptr;
+}
+
+// One mouse event. dx and dy matter only with MOUSEEVENTF_MOVE among the flags; without it the
+// event happens where the pointer is.
+void SendMouse(DWORD flags, DWORD data = 0, LONG dx = 0, LONG dy = 0)
+{
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.mouseData = data;
+    in.mi.dwFlags = flags;
+    SendInput(1, &in, sizeof(in));
+}
 
 void SendKey(WORD vk, bool up)
 {
@@ -33,10 +76,20 @@
     SendInput(1, &in, sizeof(in));
 }
 
+// The one place that tells a button from a key: whatever is built on KeyDown and KeyUp takes
+// either.
+void SendKeyOrButton(WORD vk, bool up)
+{
+    if (const MouseButtonInput* button = FindMouseButton(vk))
+        SendMouse(up ? button->up : button->down, button->data);
+    else
+        SendKey(vk, up);
+}
+
 }  // namespace
 
-void KeyDown(WORD vk) { SendKey(vk, false); }
-void KeyUp(WORD vk) { SendKey(vk, true); }
+void KeyDown(WORD vk) { SendKeyOrButton(vk, false); }
+void KeyUp(WORD vk) { SendKeyOrButton(vk, true); }
 
 void Tap(WORD vk)
 {
@@ -67,6 +120,8 @@
     KeyUp(VK_LCONTROL);
 }
 
+// With a mouse button as the key the click goes wherever the pointer stands; Chord is the one that
+// points first.
 void WithChord(WORD key)
 {
     HeldChord held;
@@ -78,45 +133,36 @@
     // The pointer settles before the modifiers go down, so neither the move nor its wait happens
     // inside the chord.
     PointAt(x, y);
-    HeldChord held;
-    MouseButton(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+    WithChord(kMouseChord);
 }
 
 void Chord(WORD key, const RECT& over)
 {
-    // kMouseChord is never sent as a key: it selects the middle click. With another key `over` is
-    // not used.
-    if (key == kMouseChord) {
+    // A mouse button, kMouseChord among them, clicks in the middle of `over`, and the pointer
+    // settles there before the modifiers go down. With a key of the keyboard `over` is not used.
+    if (FindMouseButton(key)) {
         const POINT middle = Centre(over);
-        MouseChordAt(middle.x, middle.y);
-    } else {
-        WithChord(key);
+        PointAt(middle.x, middle.y);
     }
+    WithChord(key);
 }
 
 std::string ChordName(WORD key)
 {
-    // The virtual key is printed as a character, which works for letters and digits because their
-    // codes equal their characters: 0x41 gives "LCTRL + LWIN + A".
-    return std::string("LCTRL + LWIN + ") + (key == kMouseChord ? std::string("MMB") : std::string(1, char(key)));
+    // A mouse button goes by its name in the table. Any other virtual key is printed as a
+    // character, which works for letters and digits because their codes equal their characters:
+    // 0x41 gives "LCTRL + LWIN + A".
+    const MouseButtonInput* button = FindMouseButton(key);
+    return std::string("LCTRL + LWIN + ") + (button ? std::string(button->name) : std::string(1, char(key)));
 }
 
 void ReleaseAllInput()
 {
-    const struct {
-        int vk;
-        DWORD up;
-    } buttons[] = {{VK_LBUTTON, MOUSEEVENTF_LEFTUP}, {VK_RBUTTON, MOUSEEVENTF_RIGHTUP},
-                   {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP}};
-    for (const auto& b : buttons) {
+    for (const MouseButtonInput& b : kMouseButtons) {
         // The high bit means down at this moment, so a button that is already up gets no stray
         // release.
-        if (GetAsyncKeyState(b.vk) & 0x8000) {
-            INPUT in = {};
-            in.type = INPUT_MOUSE;
-            in.mi.dwFlags = b.up;
-            SendInput(1, &in, sizeof(in));
-        }
+        if (GetAsyncKeyState(b.vk) & 0x8000)
+            KeyUp(b.vk);
     }
     // Shift, Ctrl and Alt by their left and right keys, not the either-side codes.
     for (int vk = 0x08; vk <= 0xFE; ++vk)
@@ -130,15 +176,12 @@
     const int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
     // Absolute coordinates run from 0 to 65535 over the whole virtual desktop, whose left edge is
     // negative when a monitor lies left of the primary one. With vx = -1920 and vw = 3840, x = 0
     // becomes 1920 * 65535 / 3839 = 32776.
-    in.mi.dx = vw > 1 ? MulDiv(x - vx, 65535, vw - 1) : 0;
-    in.mi.dy = vh > 1 ? MulDiv(y - vy, 65535, vh - 1) : 0;
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-    SendInput(1, &in, sizeof(in));
+    const LONG dx = vw > 1 ? MulDiv(x - vx, 65535, vw - 1) : 0;
+    const LONG dy = vh > 1 ? MulDiv(y - vy, 65535, vh - 1) : 0;
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, 0, dx, dy);
 }
 
 void PointAt(int x, int y)
@@ -167,13 +210,11 @@
 
 void MouseButton(DWORD downFlag, DWORD upFlag)
 {
-    INPUT in = {};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = downFlag;
-    SendInput(1, &in, sizeof(in));
+    // For the buttons that have flags of their own. MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP do not
+    // say which side button is meant: Tap(VK_XBUTTON1) or Tap(VK_XBUTTON2) clicks those.
+    SendMouse(downFlag);
     Sleep(10);
-    in.mi.dwFlags = upFlag;
-    SendInput(1, &in, sizeof(in));
+    SendMouse(upFlag);
 }
 
 void RightClickAt(POINT pt)
